In the plain SQLite side of the payment grouping benchmark, the rule for which payments share a check is buried in the read loop, in one long conditional expression among statement calls, and the invoice and vendor lookups repeat the same steps. Make the loop short and the rule readable by itself. Groups, marks, error texts and the work being timed should stay comparable, because the benchmark's ratios depend on them.

For each payment, the loop in groupPlain does three jobs at once. It looks up the invoice by binding an id, stepping and throwing when no row comes back, then does exactly the same for the vendor with another message. After that it works out oneCheck and builds the key in a conditional expression whose statement runs over six lines. That expression is the grouping rule which LoadPaymentQueues is measured against, so it is what a reader most needs to compare, and at present it has to be picked out from between the bind and step calls.

I split this into two small functions ahead of groupPlain. readRow takes a statement, an id and the text to throw, and covers both lookups. groupKey takes the three statements standing on their rows and returns the key, with an early return for a payment whose invoice gets a check of its own. I considered a struct key with its own hash instead of the string, which might read better still. However, it would change the cost of the plain side and so shift the ratios, which a tidy-up must not do. For the same reason I keep the named key in the loop and leave try_emplace as it is: passing the temporary directly would move the string into the map where it is copied today.

The keys come out the same. A payment of invoice 50 with OneCheck set to 1 gives "1|50" under the present expression and from groupKey. A payment of vendor 2 with co-payee 0, remit-to 0, pay type 0 and job J1 gives "2|0|0|0|J1" both ways. The two shapes cannot collide even for vendor 1, because the one-invoice key has a single bar and the other has at least four. Since the payments are still read in the same order, each new key gets the same number from 11 + groups.size() as before.

Order matters in one respect: the column values and the job text are valid only until their statement is stepped or reset. groupKey copies everything into a std::string before it returns, and the resets of vendor and invoice still come after it, so nothing dangles. The local vendorID goes away, which means that a payment sharing a vendor check reads column 0 of the invoice row twice. That is one more cheap accessor call on a row already fetched, with no further query, and I expect it to be lost in the noise beside the statement steps. A missing row still throws std::runtime_error with "an invoice is missing" or "a vendor is missing".

The column numbers in groupKey depend on the order of the SELECT lists in groupPlain, so its comment says so. Nothing else has to change. The useful check is that the number of groups is the same before and after, for both the read-only run and the marking run. It is also worth running the plain benchmarks once on each version to confirm that their times have not moved noticeably.

@@ -92,6 +92,26 @@
     vlmap::AvailQueue.free();
 }
 
+// Puts `s` on the row of `id`; throws `missing` when there is none.
+void readRow(sqlite3_stmt* s, int64_t id, const char* missing) {
+    sqlite3_bind_int64(s, 1, id);
+    if (sqlite3_step(s) != SQLITE_ROW) throw std::runtime_error(missing);
+}
+
+// The check a payment belongs to: its invoice's own, when the invoice or the
+// vendor asks for that, else the one of its vendor, co-payee, remit-to
+// address, pay type and job. The columns are numbered as groupPlain selects
+// them; each statement stands on the payment's row.
+std::string groupKey(sqlite3_stmt* payments, sqlite3_stmt* invoice, sqlite3_stmt* vendor) {
+    const bool oneCheck = sqlite3_column_int(invoice, 6) == 1 || sqlite3_column_int(vendor, 1) != 0;
+    if (oneCheck) return "1|" + std::to_string(sqlite3_column_int64(payments, 1));
+    return std::to_string(sqlite3_column_int64(invoice, 0)) + "|" +
+           std::to_string(sqlite3_column_int64(payments, 6)) + "|" +
+           std::to_string(sqlite3_column_int64(invoice, 7)) + "|" +
+           std::to_string(sqlite3_column_int(payments, 2)) + "|" +
+           reinterpret_cast<const char*>(sqlite3_column_text(payments, 7));
+}
+
 // The same payments read and grouped with prepared statements; with `mark`
 // each payment's group mark is written too, in one transaction.
 void groupPlain(benchmark::State& state, bool mark) {
@@ -114,18 +134,9 @@
         if (mark) exec(db, "BEGIN");
         std::unordered_map<std::string, int64_t> groups;
         while (sqlite3_step(payments) == SQLITE_ROW) {
-            sqlite3_bind_int64(invoice, 1, sqlite3_column_int64(payments, 1));
-            if (sqlite3_step(invoice) != SQLITE_ROW) throw std::runtime_error("an invoice is missing");
-            const int64_t vendorID = sqlite3_column_int64(invoice, 0);
-            sqlite3_bind_int64(vendor, 1, vendorID);
-            if (sqlite3_step(vendor) != SQLITE_ROW) throw std::runtime_error("a vendor is missing");
-            const bool oneCheck = sqlite3_column_int(invoice, 6) == 1 || sqlite3_column_int(vendor, 1) != 0;
-            const std::string key =
-                oneCheck ? "1|" + std::to_string(sqlite3_column_int64(payments, 1))
-                         : std::to_string(vendorID) + "|" + std::to_string(sqlite3_column_int64(payments, 6)) + "|" +
-                               std::to_string(sqlite3_column_int64(invoice, 7)) + "|" +
-                               std::to_string(sqlite3_column_int(payments, 2)) + "|" +
-                               reinterpret_cast<const char*>(sqlite3_column_text(payments, 7));
+            readRow(invoice, sqlite3_column_int64(payments, 1), "an invoice is missing");
+            readRow(vendor, sqlite3_column_int64(invoice, 0), "a vendor is missing");
+            const std::string key = groupKey(payments, invoice, vendor);
             auto [at, added] = groups.try_emplace(key, int64_t(11 + groups.size()));
             sqlite3_reset(vendor);
             sqlite3_reset(invoice);
